When the time being written to a date/time-bound property is already a second old, for example because the one-second tick was handled late, the property keeps showing that old second until the next tick, and refresh events in the current second do not correct it. A refresh should bring the property up to the host's current second, during a replay as well, so that the page's clock does not lag behind.

OnRefresh writes the host's time only when the second it receives is greater than _writtenAtSecond. Write sets that mark from platform::WallNowSeconds() at the moment of writing, whatever value it was handed. The mark therefore says when the write happened, but OnRefresh treats it as proof that this second is on the page. The two differ when the value is already old as Write receives it. A one-second tick handled late does this, because it carries its own time. It can also happen on a refresh, if the second turns between the HostNow() call and the clock read inside Write.

Take a tick carrying 1000 that is handled when both the PC's clock and the host's clock read 1001. Today the property gets 1000 and the mark becomes 1001. A refresh carrying 1001 then tests 1001 > 1001, which is false, so the page stays on 1000 until the next tick. With the new logic, Write sees that HostNow() gives 1001, which is greater than 1000, and sets the mark to 1000. The same refresh now passes the test and writes 1001. That value is current, so the mark becomes 1001 and a further refresh carrying 1001 writes nothing.

Using the written value itself as the mark looks simpler, but it fails during a replay. If the replay clock reads 500 while the PC's clock reads 2000, a mark of 500 would let every refresh through. So I keep the mark on the PC's clock and compare the value with the host's clock instead, since both of those follow the replay. In this example the host also reads 500, the value is current and the mark is 2000, as it is today. I also prefer not to replace the tick's value with HostNow(), because the binding is documented to show the time that each tick carries.

The order of the two clock reads matters. Write has to read the PC's second first and the host's time second. If the second turns between them, the mark is too low at worst, and the cost is one extra write. In the opposite order the mark could again claim a second that the page does not show. Subtracting one is enough even when a tick is several seconds late, because a refresh carrying the PC's current second then passes the comparison. A value ahead of the host's clock is not treated as old and keeps the PC's second as its mark. The price is one more HostNow() call per write, which is probably negligible at this rate.

A test should use a host with a controllable time. It should deliver a tick one second behind that time, raise a refresh with the PC's current second, and expect the host's time in the property. A second case should deliver a tick equal to a replay time far from the PC's clock, and expect a refresh in the same PC second to write nothing. Both cases need a controlled PC clock, or they may fail when a real second turns. The comments that describe the mark also have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes the current date and time, in seconds, to the bound property. Activate writes once and
  * then subscribes to two events: the one-second tick, which carries the time to show, and the
- * formula event, which fills in a second the tick has not delivered yet. The two share the second
- * of the last write, which Write updates on every path. Deactivate drops both subscriptions.
+ * formula event, which fills in a second the tick has not delivered yet or has delivered late. The
+ * two share a mark, which Write updates on every path: the PC's second of the last write, or the
+ * second before it when the value written was already old. Deactivate drops both subscriptions.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/DateTimeBinding.h"
 
@@ -80,17 +81,24 @@
 
 void DateTimeBinding::OnRefresh(int64_t nowSeconds)
 {
-    // The one-second tick runs in its own phase: a second it has not shown
-    // yet is written here, once.
+    // The one-second tick runs in its own phase and can be handled late: a
+    // second it has not shown yet is written here. Once the current time is
+    // written, the mark keeps further refreshes of that second out.
     if (nowSeconds > _writtenAtSecond)
         Write(HostNow());
 }
 
 void DateTimeBinding::Write(int64_t seconds)
 {
-    // The mark is the PC's second at the time of writing, not the value written; during a replay
-    // the two can differ.
-    _writtenAtSecond = platform::WallNowSeconds();
+    // The mark is a second of the PC's clock, not the value written; during a replay the two can
+    // differ. It is read before the host's time, so that a second turning between the two reads
+    // leaves the mark too low, which costs one more write, and not too high, which would lose one.
+    const int64_t wallSecond = platform::WallNowSeconds();
+    // The value is compared with the host's clock, which it comes from, also during a replay. When
+    // that clock has already moved on, the current second is not shown yet: the mark stays one
+    // second behind, and the next refresh writes the host's time.
+    const bool alreadyOld = HostNow() > seconds;
+    _writtenAtSecond = alreadyOld ? wallSecond - 1 : wallSecond;
     WriteValueToBinding<DateTimePDTraits>(*this, seconds);
 }
 
